The file dialogs of the main window forget where the user works. The import dialog and the save dialog for a picture are given no starting folder, and the picture also needs a name typed each time. Both should start in the folder last chosen for that purpose, also after a restart, or else beside the document. The picture should be offered under the document's name. The export dialog should keep proposing a file beside the document, but for a document without a full path it should propose the folder of the last export instead of the working directory.

OnImport passes QString() as the directory argument of QFileDialog::getOpenFileNames, and OnPicture passes QString() to QFileDialog::getSaveFileName. With an empty argument the window expresses no preference, so Qt or the platform's dialog decides where to start. Probably that is the last folder visited in the same process, or else the working directory. Either way the program itself keeps nothing, so somebody who always imports from one folder and puts pictures in another has to navigate again.

OnExport is different, because it already builds a proposal from the document: absolutePath, a slash, completeBaseName and an ending of ".inp" or ".step". That works well when GetPathName returns a full path. The host's interface says, however, that an unsaved document returns a word instead. A QFileInfo made from a bare word resolves against the working directory, which is rarely a folder that the user picked, especially when the program is started from a desktop menu.

What is needed, then, is one remembered folder for each purpose. I keep import, export and picture apart, because input files, exported models and pictures usually live in different places, and a single shared folder would make each dialog disturb the others. QSettings is already included here, so the three folders become three new keys, "folders/import", "folders/export" and "folders/picture". No existing key changes its meaning, and a settings file without these keys reads as an empty string, which counts as nothing remembered.

For import and picture the order is: first the remembered folder, then the document's own folder if its path is absolute, then an empty string. The last case leaves the import dialog exactly as it is today. I test QFileInfo::isAbsolute and not whether the text is empty, because the word for an unsaved document is not empty and would otherwise turn into the working directory without anybody noticing.

For export I reverse the order on purpose. Proposing a file beside the document is a deliberate default, and the comment in OnExport gives /w/a.inp for /w/a.qd as its example. Putting the remembered folder first would send the export of a saved document to wherever some other document went last time. So the remembered export folder only replaces the working directory when the document has no absolute path, and if nothing is remembered, the working directory stays as the last resort.

Two examples show the effect. Take a document /w/a.qd and no remembered folders. OnPicture passes an empty string now; afterwards it passes /w/a.png. If the user then saves the picture as /out/view.png, the next proposal is /out/a.png. For export, suppose that the path name is the word Untitled, the working directory is /home/u and there are no meshes. The proposal is /home/u/Untitled.step today. Once an export to /out has been accepted, it becomes /out/Untitled.step, while /w/a.qd still gives /w/a.step.

A remembered folder can disappear between runs: it may be deleted, or lie on a drive that is not mounted. KeptFolder therefore returns the folder only if QFileInfo::isDir holds, and an empty string otherwise, so the ordinary fallback applies. The stored value is left alone in that case, which means that the folder is used again once the drive is back. An empty value also fails isDir, so a missing key needs no separate check.

A cancelled dialog must not change what is remembered. For import that is the empty list, so the folder is stored only when the list has an entry, and the call of Import still happens in both cases as it does now. The first path is enough, since the files of one selection normally share a folder. For the picture, the early return on an empty path comes before the folder is stored. For export, the handler of QDialog::accepted runs only when the dialog is accepted.

I store the folder when the user has chosen, not when the work has succeeded. A picture whose ending is refused, or an import that fails, still tells where the user is working, and the second attempt should start there. It also avoids following jobs that end later: the import goes into a queue, and the export probably finishes on another thread. Where a chosen folder does not exist at all, the isDir check ignores it the next time.

The storing belongs in the handlers of the dialogs and not in Import, Export or SavePicture. Those three are called without any dialog as well; the desktop tests, for instance, call Export and SavePicture directly with paths of their own. Remembering there would let a program's path decide where the user's next dialog starts. With the storing in OnImport, OnExport and the accepted handler of the PictureDialog, those calls behave as before and leave the settings untouched.

In OnPicture the document's path is read inside the accepted handler, immediately before the save dialog opens. The PictureDialog is shown with open, which returns at once, so the document could in principle be renamed before the handler runs. The proposed name uses completeBaseName as the export does, so part.v2.step gives part.v2.png. The existing code that appends ".png" to a name without a suffix remains, because the user can still type over the proposal. If nothing is remembered and the document has no full path, the proposal is a bare name such as Untitled.png, which the dialog probably resolves against the working directory.

A test should give QSettings a scope of its own and cover the order of the choices. With "folders/picture" set to an existing temporary folder, the save dialog should start there with the document's base name and ".png"; with the folder removed, it should start beside the document. For export, a document with an absolute path must be offered a file beside itself even when "folders/export" is set, while one with a bare word must get the remembered folder. Cancelling the import dialog must leave "folders/import" unchanged, and a direct call of Export must not write "folders/export".

@@ -4,8 +4,10 @@
  * builds panes, menus, status bar and toolbar before the Session and the subscriptions that need
  * them. Document, display, camera and section notices refresh the actions and start m_keepDisplay,
  * whose timeout writes the display state. Every job is followed through one progress bar with its
- * wait and cancel buttons. The first imported file names an unnamed document. The destructor takes
- * things down so that nothing outlives what it looks at.
+ * wait and cancel buttons. The first imported file names an unnamed document. The dialogs for files
+ * to import and for pictures start in the folder last chosen there; that for an export does so
+ * while the document has no full path. The destructor takes things down so that nothing outlives
+ * what it looks at.
  */
 #include "workbench/app/MainWindow.h"
 
@@ -55,6 +57,43 @@
 #include "workbench/view/ViewPicking.h"
 
 namespace qd::workbench {
+
+namespace {
+
+// Keys of the settings: the folder that was last chosen for each purpose.
+constexpr const char* kImportFolder = "folders/import";
+constexpr const char* kExportFolder = "folders/export";
+constexpr const char* kPictureFolder = "folders/picture";
+
+/// The folder that is kept under a key; empty when there is none, or when it is not there any more.
+QString KeptFolder(const char* key) {
+  const QSettings settings;
+  const QString folder = settings.value(key).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// Keeps the folder of a file that the user has chosen in a dialog.
+void KeepFolder(const char* key, const QString& file) {
+  QSettings settings;
+  settings.setValue(key, QFileInfo(file).absolutePath());
+}
+
+/// Where a dialog for files starts: in the folder that is kept under the key, else beside the document. Empty when
+/// the document has no full path either.
+QString StartFolder(const char* key, const QFileInfo& document) {
+  const QString kept = KeptFolder(key);
+  if (!kept.isEmpty()) return kept;
+  return document.isAbsolute() ? document.absolutePath() : QString();
+}
+
+/// The path of a file that is called as the document is: /w/a.qd gives /out/a.png for /out and ".png". Only the
+/// name when the folder is empty.
+QString PathLike(const QFileInfo& document, const QString& folder, const QString& ending) {
+  const QString name = document.completeBaseName() + ending;
+  return folder.isEmpty() ? name : folder + "/" + name;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MessageTables& messages)
     : m_messages(messages),
@@ -312,8 +351,13 @@
   // The filter lists every readable pattern in one entry, followed by all files.
   const QString filter = Text("IDS_WB_IMPORT_FILTER") + " (" + QString::fromStdString(ReadPatterns(" ")) + ");;" +
                          Text("IDS_WB_ALL_FILES") + " (*)";
-  // A cancelled dialog gives an empty list, which Add leaves without effect.
-  Import(QFileDialog::getOpenFileNames(this, TitleText("IDS_WB_IMPORT"), QString(), filter));
+  const QFileInfo document(ToQt(m_doc->GetPathName()));
+  const QStringList paths = QFileDialog::getOpenFileNames(this, TitleText("IDS_WB_IMPORT"),
+                                                          StartFolder(kImportFolder, document), filter);
+  // A cancelled dialog gives an empty list. The kept folder stays then, and Add leaves the list
+  // without effect.
+  if (!paths.isEmpty()) KeepFolder(kImportFolder, paths.front());
+  Import(paths);
 }
 
 CPropertiesWnd* MainWindow::GetPropertiesWnd(CQDDocBase* doc) {
@@ -402,10 +446,16 @@
   const bool hasMeshes = m_doc->GetDatabase().GetMsetPool().Count() > 0;
   // With meshes the default is ".inp", otherwise ".step", e.g. /w/a.qd gives /w/a.inp.
   const QString ending = hasMeshes ? ".inp" : ".step";
-  const QString name = document.absolutePath() + "/" + document.completeBaseName() + ending;
+  // A document with a full path is exported beside itself. Any other goes where the last export
+  // went, and to the working directory when no such folder is kept.
+  const QString kept = document.isAbsolute() ? QString() : KeptFolder(kExportFolder);
+  const QString name = PathLike(document, kept.isEmpty() ? document.absolutePath() : kept, ending);
   auto* dialog = new ExportDialog(*m_doc, name, this);  // deletes itself
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this, [this, dialog] { Export(dialog->Path(), dialog->Scope()); });
+  connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    KeepFolder(kExportFolder, dialog->Path());
+    Export(dialog->Path(), dialog->Scope());
+  });
   dialog->open();
 }
 
@@ -424,8 +474,12 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
     const QSize wanted = dialog->Size();
-    QString path = QFileDialog::getSaveFileName(this, TitleText("IDS_WB_PICTURE_TITLE"), QString(), "PNG (*.png)");
+    // The document is asked only now, as it may have got another name while the dialog was open.
+    const QFileInfo document(ToQt(m_doc->GetPathName()));
+    const QString proposed = PathLike(document, StartFolder(kPictureFolder, document), ".png");
+    QString path = QFileDialog::getSaveFileName(this, TitleText("IDS_WB_PICTURE_TITLE"), proposed, "PNG (*.png)");
     if (path.isEmpty()) return;
+    KeepFolder(kPictureFolder, path);
     // A name without an ending gets ".png". Any other ending is checked by SavePicture.
     if (QFileInfo(path).suffix().isEmpty()) path += ".png";
     SavePicture(path, wanted);
